The site view can be zoomed from the toolbar but not from the keyboard, although it takes the keyboard focus. With the view focused, Ctrl and + (or =) should zoom in one step, Ctrl and - (or _) should zoom out one step, and Ctrl and 0 should zoom back out until the plan is no longer magnified. Holding a key down should count as one press, and other keys should behave as before. The zoom keys must act on the plan the view is given, so the view has to accept the plan geometry and projection its creator passes in, as the main frame already does.

The view's `event()` override singles out one event type, the `NotifyEvent` posted for the board's scan notifications, and hands everything else to `QWidget::event`. A key press therefore goes on to `keyPressEvent`, which, according to the class description, answers the arrow keys. Nothing in this path gives Ctrl and + a meaning, so a surveyor with a keyboard still has to reach for the toolbar to change the zoom.

The reset key needs something the toolbar commands do not: it has to read the current zoom factor. That factor is `CSitePlan::zoom`, and the view's reference to the geometry is `plan_`. The present constructor takes a board and a parent and binds neither `plan_` nor `projection_`, while the class declares both as reference members and the main frame creates the view with `TheBoard()`, `plan`, `projection` and `stack_`. So the constructor has to take those two arguments first. Reading the global `plan` instead would be shorter, but it would be wrong for a test that hands the view its own geometry.

I initialise `plan_` and `projection_` between `board_` and `capture_`, which is the order in which the class declares them, so the initialiser list raises no reordering warning. The rest of the list keeps its order. The reset takes the geometry by const reference, because it inspects the factor and leaves the changing to the view's zoom command.

For the keys themselves I considered `QAction` or `QShortcut` objects created in the constructor. If the frame has a shortcut on the same sequence, or gains one later, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. Recognising the press in `event()` avoids that: a matching shortcut of the frame is handled before the key press is delivered, so the frame wins cleanly. `keyPressEvent` would be the other natural place, but its job is scrolling, whereas this file already holds the toolbar's commands and the `event()` override.

I recognise the keys by key code and modifiers and not with `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, so the press arrives as Ctrl and Shift with `Qt::Key_Plus`, and the standard sequence Ctrl and + does not match it. I mask out Shift and the keypad flag and then require that Ctrl alone remains. Accepting `Qt::Key_Equal` and `Qt::Key_Underscore` as well covers the unshifted plus key and the shifted minus key. Ctrl and Alt together do not qualify, which matters because some platforms report AltGr that way.

Take Ctrl and Shift with `Qt::Key_Plus`. Today the event type is not `NotifyEvent::kType`, so the press falls through to `QWidget::event` and the zoom does not change there. With the new code the remaining modifier is Ctrl, the key maps to zooming in, and `OnCommand(ID_ZOOM_IN)` runs once. A plain `Qt::Key_Left` has no Ctrl, so it is classified as no zoom key and still reaches `QWidget::event`, as it does now.

For the reset, suppose `zoom` is 8. `ZoomOut` probably halves the factor, since the plan describes zooming in as a doubling, so the loop takes three steps, through 4 and 2, and ends at 1. At a factor of 1 the loop body does not run, so a plan that is not magnified stays where it is. I could call `plan_.ZoomOut()` directly, but going through `OnCommand(ID_ZOOM_OUT)` means that whatever the toolbar's zoom does for the scroll bars and the picture happens here too.

That indirection brings one risk: the loop depends on a command that might decline to act. If a step leaves the factor where it was, a plain loop on `zoom > 1` would hang the user interface. I therefore remember the factor before each step and return as soon as a step has not lowered it. This costs one comparison per step and makes termination independent of how the zoom command behaves.

Auto-repeat needs a decision as well. Each zoom step doubles or halves the magnification, so a key held a moment too long would run to the end of the range. I act on the first press only, but I still accept the repeated presses, because otherwise they would travel on to the parent widget as unhandled keys. On the keypad, 0 arrives as `Qt::Key_0` while Num Lock is on; with Num Lock off it is normally Insert and is left alone.

A test should build the view on its own `CSitePlan` and check that Ctrl and + changes that object's `zoom`, with and without Shift. It should also pin down that Ctrl and 0 from a factor such as 8 ends at 1, that a second Ctrl and 0 changes nothing, and that an auto-repeated press is accepted without another step. A last case can send the plus key without Ctrl and expect the same factor afterwards.

@@ -1,21 +1,64 @@
 // The site view's window: its parts and their layout, the toolbar's commands, the board
-// poll and the board's notifications.
+// poll, the board's notifications and the zoom keys.
 #include "view/site_view.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/scanlist_dialog.h"
 #include "platform/qt_platform.h"
 #include "site/projection.h"
+#include "site/site_plan.h"
 #include "view/site_client.h"
 
 namespace vc {
 
-CSiteView::CSiteView(CBoard& board, QWidget* parent)
-    : QWidget(parent), board_(board), capture_(board), client_(new SiteClient(*this)),
+namespace {
+
+// What a key press asks of the plan's zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// Ctrl with + or =, with - or _, and with 0.
+ZoomKey ZoomKeyOf(const QKeyEvent& e) {
+    // Shift only picks a key's upper sign, and keypad keys carry a flag of their own.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::kNone;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::kIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::kOut;
+    case Qt::Key_0:
+        return ZoomKey::kReset;
+    default:
+        return ZoomKey::kNone;
+    }
+}
+
+// Zooms out by the toolbar's command until the plan is no longer magnified, or until a
+// step does not lower the zoom factor.
+void ResetZoom(CSiteView& view, const CSitePlan& plan) {
+    while (plan.zoom > 1) {
+        const int16_t before = plan.zoom;
+        view.OnCommand(ID_ZOOM_OUT);
+        if (plan.zoom >= before)
+            return;
+    }
+}
+
+} // namespace
+
+CSiteView::CSiteView(CBoard& board, CSitePlan& plan, CSiteProjection& projection,
+                     QWidget* parent)
+    : QWidget(parent), board_(board), plan_(plan), projection_(projection), capture_(board),
+      client_(new SiteClient(*this)),
       hbar_(new QScrollBar(Qt::Horizontal, this)), vbar_(new QScrollBar(Qt::Vertical, this)),
       notify_(std::make_unique<QtNotifyTarget>(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -104,6 +147,21 @@
         OnScanNotify(n->wParam, n->lParam);
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const ZoomKey key = ZoomKeyOf(*press);
+        if (key != ZoomKey::kNone) {
+            // A key held down is one step: its repeats are taken, but do nothing.
+            if (!press->isAutoRepeat()) {
+                if (key == ZoomKey::kReset)
+                    ResetZoom(*this, plan_);
+                else
+                    OnCommand(key == ZoomKey::kIn ? ID_ZOOM_IN : ID_ZOOM_OUT);
+            }
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
